When a panel fades, a CmdButton's picture fades with it, but its caption keeps full strength and seems to float over a vanishing button. The caption should fade along with the picture, and look as it does today on a panel that is not faded.

CmdButton::Draw receives the panel's fade and hands it to Button::Draw, so the picture gets more transparent as fade rises. The caption loop never uses fade: it passes colour_ to ui::DrawText as it stands. With colour_ at 0xFF000000 and a fade of 100, the text is drawn at alpha 255 while an otherwise opaque picture is down to 155. At a fade of 255 the picture is gone and the caption is still solid.

I take the alpha byte of colour_, subtract fade and put the result back with ui::WithAlpha. Subtraction is the convention for a control's picture, where the panel's fade is subtracted from the picture's alpha, so an opaque caption and its picture stay in step. Scaling the alpha in proportion would keep a translucent caption visible for longer, but it would bring in a second fading rule for the same control. I start from the colour's own alpha and not from 255, because otherwise a caption set to a translucent colour would turn opaque on a panel that is not faded.

The same input, 0xFF000000 with a fade of 100, then draws with 0x9B000000. A translucent 0x80FFFFFF with a fade of 200 gives 128 - 200 = -72. ui::WithAlpha is declared to clamp the alpha, so this becomes 0x00FFFFFF and does not wrap to a nearly opaque value. With a fade of 0 the alpha goes back unchanged, so the colour is exactly colour_. The faded value lives in a local variable and colour_ is not written, so repeated draws do not accumulate the fade and the stored colour survives it.

The result is the same for every line, so I compute it once before the loop. Line positions do not depend on it. A test should record the colour passed to the text drawing for fades of 0, 100 and 255, add a translucent colour with a fade larger than its alpha, and check that Color() is the same after a faded draw.

@@ -10,8 +10,18 @@
 // changes, sounds and events. Setting a picture fixes the frame width and the control's size, then
 // selects the source columns that drawing copies to the screen. The mouse handlers return early
 // while the button is disabled, so hovering or clicking cannot replace its frame. A caption is
-// split and measured once, when it is set, and drawing centres the stored lines over the frame.
+// split and measured once, when it is set, and drawing centres the stored lines over the frame and
+// fades them together with it.
 constexpr int kButtonFrames = 4;
+
+// The colour as a panel with this fade shows it: the fade is subtracted from the colour's own
+// alpha, as it is from a picture's. With 0xFF000000 and a fade of 100 the result is 0x9B000000; a
+// fade above the alpha gives a fully transparent colour, since WithAlpha clamps.
+std::uint32_t FadedColour(std::uint32_t argb, int fade)
+{
+    const int alpha = static_cast<int>(argb >> 24);
+    return ui::WithAlpha(argb, alpha - fade);
+}
 }
 
 // Relies on the width that UseStrip computed: with frames 100 pixels wide, frame 2 covers columns
@@ -124,13 +134,15 @@
     Button::Draw(panelX, panelY, fade);
     const int width = right_ - left_;
     const int height = bottom_ - top_;
+    // A local copy: colour_ keeps its own alpha for the next draw.
+    const std::uint32_t captionColour = FadedColour(colour_, fade);
     int y = top_ + panelY + (height - captionHeight_) / 2;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Measured with style 0, the style the line is drawn with below, so the centring fits the
         // drawn width.
         const int lineWidth = ui::MeasureText(font_, lines_[i], 0).width;
         const int x = left_ + panelX + (width - lineWidth) / 2;
-        ui::DrawText(font_, lines_[i], static_cast<float>(x), static_cast<float>(y), colour_, 0);
+        ui::DrawText(font_, lines_[i], static_cast<float>(x), static_cast<float>(y), captionColour, 0);
         y += lineHeights_[i];
     }
 }
